Song loads and stems loads report back in the same way, but the code for it is written out separately for each kind. The success event, the failure event, the stems-only "sha" field and the queueing on a deck's lane all appear in two or more near-identical copies, so a change to the report can easily miss one. Please bring this down to one description of how a load is queued and reported, with only the real differences between the two kinds stated separately. The events, their texts, the thread names and the queueing must stay exactly as they are.

Both kinds of load end with one event, and the shape of that event is nearly the same. `deck`, `gen`, `ok` and `type` are always there, `info` is added on success and `error` on failure. A stems event also carries `sha`. Today that shape is assembled in several places instead of one.

`failed_event` covers only the failing half. The succeeding half is a `json{...}` literal in `deck_load_thread` and again in `stems_load_thread`, each inside a conditional expression that picks between the literal and `failed_event`. The type string therefore appears twice in each thread body, and a third time in the failure callback of the matching start function.

The `sha` field shows the weakness best. `failed_event` knows nothing of it, so `stems_load_thread` puts it in the success literal and then patches it in with `if (!result) event["sha"] = request.sha;`. The failure callback in `start_stems_load` has to remember the same patch. That is three places for one rule, and forgetting any of them would give an event without the key on that one path.

The start functions are copies too. Each moves its request into a `shared_ptr`, picks a lane, and posts one callback that calls the thread body and another that emits a failure. Only the request type, the thread body, the `lane_for` flag and the event details differ. `lane_for` in turn turns its `stems` flag into an offset of 5 in a single vector of ten lanes, and chooses the lane name from the loop counter `kind`.

The request type already tells the two kinds apart, so I hang the differences on it. A small `LoadKind` template, specialised for `DeckLoadRequest` and `StemsLoadRequest`, holds the thread name, the event type and an `add_fields` function. For a song `add_fields` does nothing, and for stems it writes `sha`. I prefer this to passing strings and flags along, because a caller could then combine a stems request with the song's event type, while a type parameter rules that out.

`report_load` then builds and sends the event from a request and a `Result<json>`. It fills the four common fields, adds either `info` or `error`, lets `LoadKind` add its own field, and calls `audio::emit_engine_event`. A `Result<json>` is the right parameter because `load_song` already returns one and an `Error` converts to it, so a load that never ran goes through the same function as one that failed halfway.

I could extend `failed_event` with an optional `sha` argument and add a matching function for success. That would remove the patching, but the thread bodies would still choose between two builders, and both start functions would still be copies. A base class for the two requests is not open to me either, since they are declared in the header and callers fill them in as they are.

The stems work needs a function of its own for this to read well. `stems_load_thread` currently starts with a placeholder `Error` and overwrites it in a chain of branches. I move that into `load_song_stems`, which returns early when there is no `stems_dir`, returns the resolver's error when the folder lookup fails, and otherwise returns what `audio::load_deck_stems` gives. The order of the checks and the arguments stay the same. Each thread body then becomes a single call to `report_load`.

Take a stems load with deck 1, gen 5, sha "abc" and an empty `stems_dir`. The present lines call `failed_event`, which gives `deck` 1, `error` "This song's stems aren't saved on this PC.", `gen` 5, `ok` false and `type` "deckStems", and then they patch in `sha` "abc". With `report_load` the common fields come first, then the error, then `sha` from `add_fields`. The keys and values are the same six. The order in which keys are assigned does not matter, because `nlohmann::json` keeps object keys sorted by default.

For the lanes, `lane_for` becomes a template on the request type, so each kind gets its own static vector of five lanes. A stems load for deck 2 now picks index 5 + 2 = 7 of the shared vector, and afterwards it picks index 2 of the stems vector. A stems load that names no deck carries `kNoDeck`, which is not below 4, so it goes from index 9 to index 4. In both cases the lane has the name "stems-load", and the second constructor argument is still `d < 4`, so only the last lane gets false.

One small difference is when the lane objects are made. Today the first load of either kind creates all ten, while afterwards the first load of each kind creates its own five. A function-local static is still initialised safely when several threads arrive at once, and the vectors are still allocated with `new` and never freed. That matters because lane threads may outlive the statics of the process. Nothing outside can observe the later creation.

`start_load` takes the request and a pointer to its thread body, and deduces the request type from both, so a mismatched pair does not compile. It keeps the body call as `body(std::move(*shared))`, so the request is still moved into the thread body. The failure callback reads `*shared`, which is safe as long as a lane calls only one of the two callbacks for a job. The present callbacks rely on the same thing.

The public side does not move. `deck_load_thread`, `stems_load_thread`, `start_deck_load` and `start_stems_load` keep their signatures, so the message handler and the tests that call them need no change. I also keep the names "deck-load" and "stems-load" and the types "deckLoaded" and "deckStems" literally, since the page probably matches on the types.

Tests should pin the events as whole objects for both kinds. A successful song load should have `info` and neither `error` nor `sha`, and a failed one should have `error` and no `info`. A stems load should carry `sha` on success, on failure in the thread body, and when it is superseded in the queue. The superseded stems case is the most useful one, because it ends through the failure callback rather than through `stems_load_thread`. All of these should hold before and after the change, as this is purely a refactor.

@@ -19,8 +19,33 @@
 
 using nlohmann::json;
 
-json failed_event(const char* type, uint64_t deck, uint32_t gen, const std::string& error) {
-  return json{{"deck", deck}, {"error", error}, {"gen", gen}, {"ok", false}, {"type", type}};
+// What sets the two kinds of load apart besides their work: the name of their
+// threads, the type of their event and what it carries beyond the common fields.
+template <class Request>
+struct LoadKind;
+
+template <>
+struct LoadKind<DeckLoadRequest> {
+  static constexpr const char* kThreadName = "deck-load";
+  static constexpr const char* kEventType = "deckLoaded";
+  static void add_fields(json&, const DeckLoadRequest&) {}
+};
+
+template <>
+struct LoadKind<StemsLoadRequest> {
+  static constexpr const char* kThreadName = "stems-load";
+  static constexpr const char* kEventType = "deckStems";
+  static void add_fields(json& event, const StemsLoadRequest& r) { event["sha"] = r.sha; }
+};
+
+// Sends a load's one event, whether it succeeded, failed or never ran.
+template <class Request>
+void report_load(const Request& r, Result<json> result) {
+  json event = {{"deck", r.deck}, {"gen", r.gen}, {"ok", result.ok()}, {"type", LoadKind<Request>::kEventType}};
+  if (result) event["info"] = std::move(*result);
+  else event["error"] = result.error_text();
+  LoadKind<Request>::add_fields(event, r);
+  audio::emit_engine_event(r.engine, std::move(event));
 }
 
 Result<json> load_song(DeckLoadRequest& r) {
@@ -84,31 +109,21 @@
   return info;
 }
 
+Result<json> load_song_stems(StemsLoadRequest& r) {
+  if (!r.stems_dir) return Error{"This song's stems aren't saved on this PC."};
+  auto folder = r.stems_dir(r.sha);
+  if (!folder) return folder.error();
+  return audio::load_deck_stems(r.engine, r.deck, *folder, r.sha, r.gen, r.gains, r.on);
+}
+
 }  // namespace
 
 void deck_load_thread(DeckLoadRequest request) {
-  auto result = load_song(request);
-  json event = result ? json{{"deck", request.deck}, {"gen", request.gen}, {"info", std::move(*result)},
-                             {"ok", true}, {"type", "deckLoaded"}}
-                      : failed_event("deckLoaded", request.deck, request.gen, result.error_text());
-  audio::emit_engine_event(request.engine, std::move(event));
+  report_load(request, load_song(request));
 }
 
 void stems_load_thread(StemsLoadRequest request) {
-  Result<json> result = Error{""};
-  if (!request.stems_dir) {
-    result = Error{"This song's stems aren't saved on this PC."};
-  } else if (auto folder = request.stems_dir(request.sha); !folder) {
-    result = folder.error();
-  } else {
-    result = audio::load_deck_stems(request.engine, request.deck, *folder, request.sha, request.gen, request.gains,
-                                    request.on);
-  }
-  json event = result ? json{{"deck", request.deck}, {"gen", request.gen}, {"info", std::move(*result)},
-                             {"ok", true}, {"sha", request.sha}, {"type", "deckStems"}}
-                      : failed_event("deckStems", request.deck, request.gen, result.error_text());
-  if (!result) event["sha"] = request.sha;
-  audio::emit_engine_event(request.engine, std::move(event));
+  report_load(request, load_song_stems(request));
 }
 
 namespace {
@@ -179,39 +194,34 @@
   bool running_ = false;   // under `mu_`: a thread is draining the queue
 };
 
-// A lane per deck and one for the rest, for songs and for stems. Never
+// The lane of a load: each kind has one per deck and one for the rest. Never
 // freed: their threads may outlive every static of the process.
-LoadLane& lane_for(bool stems, uint64_t deck) {
+template <class Request>
+LoadLane& lane_for(const Request& r) {
   static auto* lanes = [] {
     auto* all = new std::vector<std::unique_ptr<LoadLane>>();
-    for (int kind = 0; kind < 2; ++kind)
-      for (int d = 0; d <= 4; ++d) all->push_back(std::make_unique<LoadLane>(kind ? "stems-load" : "deck-load", d < 4));
+    for (int d = 0; d <= 4; ++d) all->push_back(std::make_unique<LoadLane>(LoadKind<Request>::kThreadName, d < 4));
     return all;
   }();
-  const size_t d = deck < 4 ? size_t(deck) : 4;
-  return *(*lanes)[(stems ? 5 : 0) + d];
+  return *(*lanes)[r.deck < 4 ? size_t(r.deck) : 4];
+}
+
+// Queues a load on its lane, to run as `body`; one that never runs reports why.
+template <class Request>
+void start_load(Request request, void (*body)(Request)) {
+  auto shared = std::make_shared<Request>(std::move(request));
+  lane_for(*shared).post({[shared, body] { body(std::move(*shared)); },
+                          [shared](const std::string& error) { report_load(*shared, Error{error}); }});
 }
 
 }  // namespace
 
 void start_deck_load(DeckLoadRequest request) {
-  auto shared = std::make_shared<DeckLoadRequest>(std::move(request));
-  lane_for(false, shared->deck)
-      .post({[shared] { deck_load_thread(std::move(*shared)); },
-             [shared](const std::string& error) {
-               audio::emit_engine_event(shared->engine, failed_event("deckLoaded", shared->deck, shared->gen, error));
-             }});
+  start_load(std::move(request), deck_load_thread);
 }
 
 void start_stems_load(StemsLoadRequest request) {
-  auto shared = std::make_shared<StemsLoadRequest>(std::move(request));
-  lane_for(true, shared->deck)
-      .post({[shared] { stems_load_thread(std::move(*shared)); },
-             [shared](const std::string& error) {
-               json event = failed_event("deckStems", shared->deck, shared->gen, error);
-               event["sha"] = shared->sha;
-               audio::emit_engine_event(shared->engine, std::move(event));
-             }});
+  start_load(std::move(request), stems_load_thread);
 }
 
 }  // namespace vt::app
